The master connection tests call IMasterConnection_getPeerAddress with a filled slot only when the buffer has ample room. The fake slot reports 13 whatever size it receives and leaves a short buffer without a terminator, so a wrong size passed by the wrapper can go unnoticed.

Please cover the edges: an exact fit, one octet too few, room for the terminator alone, no room at all, and a connection that has no address. Check that the buffer and size reach the slot unchanged. Also show that a null slot tolerates a null buffer of size 0.

The fake getPeerAddress slot calls from(self), copies "10.0.0.7:2404" with strncpy using the size it is given, and returns the constant 13. The only call that reaches it passes a 32-octet buffer and then checks the result and the text. That proves the slot ran and wrote into the right buffer, but it says little about the size argument.

The size is the weak spot because nothing records it. If the wrapper handed on 20 instead of 32, strncpy would still copy the 13 characters and a terminator, the slot would still return 13, and both checks would pass. The header says that each wrapper calls its slot and returns the slot's result, so the size deserves the same direct check that the ASDU and the negative flag probably already get through recorded fields.

The fake is also unusable for the cases where the size matters most. With a size of 8, strncpy writes "10.0.0.7" and stops without a terminator, yet the slot returns 13. An EXPECT_STREQ on such a buffer would depend on whatever follows those eight octets. So I cannot simply add calls with small sizes; the slot has to behave sensibly for them first.

I want the fake to record both the buffer pointer and the size, and to derive its result from what it stores. If the address does not fit, it stores size - 1 characters, adds a terminator and returns the stored length. With a size of 13, the present slot fills all 13 octets, leaves no terminator and returns 13. The new one stores "10.0.0.7:240", terminates it and returns 12. With the existing 32-octet buffer the result stays 13 and the text stays complete, so the current expectations hold as they are.

Returning the full length despite the cut, as snprintf does, would be another option. I prefer the stored length because the result then varies with the size: a wrapper that changes the size or returns a constant fails on the result as well as on the recorded field. This is a choice for the fake only. The header does not prescribe how a real connection treats a short buffer, and these tests should not be read as setting that rule.

The boundary cases follow from the 13 characters of the address. A size of 14 is the exact fit, 13 is one octet too few, and 1 leaves room for the terminator alone, so the result is 0 with an empty string. I prefill the buffer with a marker character and check the octet at index size, which shows that nothing is written just past the room that was announced. The buffer holds 16 markers plus a terminator, so that index stays inside it even for 14.

A size of 0 needs its own handling, because size - 1 would be negative and even a terminator would be one octet too many. The slot therefore returns 0 before it writes anything when the size is not positive. The recorded size starts at -1, so a 0 that really arrives can be told apart from a slot that never ran. The test expects the buffer to be untouched and the size to be recorded as 0, which also pins down that the wrapper does not swallow such a call on its own.

The header also gives 0 the meaning of no address. Today that result is tested only through a null slot, where the wrapper itself has to produce it. A connection can fill the slot and still have nothing to report, so I make the address a field of the fake that may be null. The wrapper must then hand on the slot's 0, and the call count of 2 shows that the slot ran for both the size of 0 and the missing address. A null slot, by contrast, leaves the count at 0.

For the null slot, the existing test shows that a prefilled buffer keeps its text. Since the header promises that the buffer is not touched, a null buffer with a size of 0 has to be just as safe, and a single further call covers it. The expectation that no slot ran still applies after that call.

In the existing pass-through test I only add checks of the recorded pointer and size, with the size cast to int so that the comparison does not mix signed and unsigned. EXPECT_EQ on the two char pointers compares addresses rather than text, which is what I want here, since EXPECT_STREQ already covers the content. The slot needs only strlen and memcpy from cstring, which is already included, so no new header is needed. No existing check is loosened, and the library code does not have to change.

@@ -26,6 +26,12 @@
     // a constant.
     bool answer = false;
     ApplicationLayerParameters parameters = nullptr;
+    // What getPeerAddress received. The size starts at -1, so a size of 0 that is passed through
+    // can be told from no call at all.
+    char *seenAddrBuf = nullptr;
+    int seenAddrBufSize = -1;
+    // The address getPeerAddress stores; null stands for a connection that has none.
+    const char *peerAddress = "10.0.0.7:2404";
 };
 
 // Every slot goes through here: it turns the interface pointer back into the fake, records it and
@@ -62,11 +68,19 @@
     // close has nothing to return, but still calls from so the call is counted.
     c.iface.close = [](IMasterConnection self) { from(self); };
     c.iface.getPeerAddress = [](IMasterConnection self, char *buf, int size) {
-        from(self);
-        // The literal is 13 characters; with a 32-octet buffer strncpy also copies its terminator,
-        // and 13 is returned as its length.
-        std::strncpy(buf, "10.0.0.7:2404", static_cast<size_t>(size));
-        return 13;
+        auto *c = from(self);
+        c->seenAddrBuf = buf;
+        c->seenAddrBufSize = size;
+        // Without an address or any room, not even a terminator is written.
+        if (c->peerAddress == nullptr || size <= 0)
+            return 0;
+        // An address that does not fit is cut so that the terminator still does; the length
+        // returned is that of the text stored.
+        const int full = static_cast<int>(std::strlen(c->peerAddress));
+        const int length = full < size ? full : size - 1;
+        std::memcpy(buf, c->peerAddress, static_cast<size_t>(length));
+        buf[length] = '\0';
+        return length;
     };
     c.iface.getApplicationLayerParameters = [](IMasterConnection self) {
         return from(self)->parameters;
@@ -103,11 +117,51 @@
         char buf[32] = {};
         EXPECT_EQ(IMasterConnection_getPeerAddress(self, buf, sizeof buf), 13);
         EXPECT_STREQ(buf, "10.0.0.7:2404");
+        EXPECT_EQ(c.seenAddrBuf, buf);
+        EXPECT_EQ(c.seenAddrBufSize, static_cast<int>(sizeof buf));
         EXPECT_EQ(IMasterConnection_getApplicationLayerParameters(self), params);
         EXPECT_EQ(c.seenSelf, self);
         // Seven wrappers were called, each reaching its slot once through from.
         EXPECT_EQ(c.calls, 7);
     }
+}
+
+TEST(MasterConnection, PeerAddressKeepsWithinBufferSize)
+{
+    struct Case {
+        int size;
+        const char *stored;
+    };
+    // The address needs 14 octets with its terminator: an exact fit, one octet too few, and room
+    // for the terminator alone.
+    for (const Case &k : {Case{14, "10.0.0.7:2404"}, Case{13, "10.0.0.7:240"}, Case{1, ""}}) {
+        FakeConnection c;
+        fill(c);
+        // Prefilled so the octet just past the announced size shows whether it was written.
+        char buf[] = "################";
+        EXPECT_EQ(IMasterConnection_getPeerAddress(&c.iface, buf, k.size),
+                  static_cast<int>(std::strlen(k.stored)));
+        EXPECT_STREQ(buf, k.stored);
+        EXPECT_EQ(buf[k.size], '#');
+        EXPECT_EQ(c.seenAddrBufSize, k.size);
+    }
+}
+
+TEST(MasterConnection, NoRoomOrNoPeerAddressGivesZero)
+{
+    FakeConnection c;
+    fill(c);
+    char buf[] = "untouch";
+    // No room at all: the size of 0 still reaches the slot.
+    EXPECT_EQ(IMasterConnection_getPeerAddress(&c.iface, buf, 0), 0);
+    EXPECT_EQ(c.seenAddrBuf, buf);
+    EXPECT_EQ(c.seenAddrBufSize, 0);
+    // Room enough, but the connection has no address to give.
+    c.peerAddress = nullptr;
+    EXPECT_EQ(IMasterConnection_getPeerAddress(&c.iface, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "untouch");
+    // Both zeros came from the slot, not from the wrapper.
+    EXPECT_EQ(c.calls, 2);
 }
 
 TEST(MasterConnection, NullOptionalSlotsAreHarmless)
@@ -123,6 +177,8 @@
     char buf[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 0};
     EXPECT_EQ(IMasterConnection_getPeerAddress(&c.iface, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "untouch");
+    // As the buffer is not touched, a null one of size 0 is just as harmless.
+    EXPECT_EQ(IMasterConnection_getPeerAddress(&c.iface, nullptr, 0), 0);
     // Only the two null slots were called, so no slot ran at all.
     EXPECT_EQ(c.calls, 0);
 }
